When AssinaCAdES fails before the CMS is encoded, the user is always told that the certificate's key did not sign and that the token's connection should be checked. That advice is wrong when the key does not belong to the certificate, when its signature does not verify, or when the CMS structure could not be built. The message should say which of these happened, with matching advice for a key or signature that fails the check. The wording for a key that refuses to sign and the AssinaturaFalhou kind must stay. The "could not be assembled" message should also drop its empty parentheses when OpenSSL gives no reason.

AssinaCAdES reports a single text for everything that goes wrong up to the signature. If CMS_sign returns null or PreencheAssinante returns false, the user reads that the key did not sign the document and is advised to check the token. The cause is that PreencheAssinante and AssinaBytes both return a plain bool. By the time the message is chosen, a refused signature, a failed verification and a failed CMS_add1_signer look the same.

The misleading case that matters most is a key that does not belong to the certificate. The comment on AssinaBytes says that it checks the result against the certificate, so this file already treats that as a failure of its own, yet the message denies that the key signed at all. ErroAssinatura.h asks that each message say what happened and what to do, and here both halves are wrong: reconnecting a token does not repair a mismatched pair.

I want the helpers to record the step they are in, so I introduce a small Etapa enum with Montagem, Chave and Conferencia, passed by reference. The existing bool returns stay as they are, and the variable simply holds the last step entered when one of them is false. Returning the enum instead would mean rewriting every condition in both functions. Guessing the cause from the OpenSSL reason text would be fragile, because that text belongs to the library and can be empty.

Setting Conferencia just before the verification in AssinaBytes is not enough. CMS_add1_signer compares the key with the certificate itself and returns null on a mismatch, so an ordinary mismatched pair never reaches that verification and would be reported as an assembly problem. I therefore call X509_check_private_key first, under Conferencia, and only then move to Montagem. It is the same comparison that CMS_add1_signer makes, so it should refuse no pair that is accepted today. The later verification still covers a key that matches on paper but produces a bad signature.

Take an RSA key paired with another RSA certificate, where OpenSSL's first queued reason is "key values mismatch". Today the text is "A chave do certificado não assinou o documento (key values mismatch). Verifique se o token continua conectado e tente de novo." With the step known, it becomes "A chave usada não confere com o certificado (key values mismatch). Escolha o certificado de novo e, se o erro continuar, procure quem o emitiu." If EVP_DigestSign fails instead, the step is Chave and the old sentence comes out unchanged, with or without a reason.

The three texts belong in one function, because the assembly message already exists for the i2d_CMS_ContentInfo failure and would otherwise be written twice. That existing message always adds parentheses, so an empty reason gives "montada ()."; with the shared function it gives "montada." and a non-empty reason reads as before. MotivoOpenSSL empties the queue, so it has to be called once per failure, at the top of that function.

Some cases sit on the border between steps. A failed allocation of the verification context is reported as Conferencia, since the check could not be made, and a failed allocation of the signing context stays with Chave, as today. A token pulled out before signing probably still has its public key in memory and so reaches Chave, but that depends on how the token's key is loaded and still has to be checked. All steps keep Falha::AssinaturaFalhou, so the window and the command-line tool, which decide on the kind, behave as they do now. The signed attributes and the DER of a successful signature do not depend on the step.

A test should pair a certificate with a different key of the same type and expect false, AssinaturaFalhou and the new wording without any mention of the token. A second case should use a key whose signing operation fails and pin the present sentence exactly. A normal signature with a matching pair should still succeed for both HoraAssinatura values, which guards the added comparison. The empty-reason form is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -64,8 +64,30 @@
   return ok;
 }
 
-// Signs `dados` with the key (SHA-256) and checks the result against the certificate.
-bool AssinaBytes(const Assinante& a, const std::string& dados, std::string& assinatura) {
+// The step a signature is in: putting the CMS together, the key signing, or the key and its
+// signature being checked against the certificate.
+enum class Etapa { Montagem, Chave, Conferencia };
+
+// Fills `erro` for the step that failed, OpenSSL's reason (if any) after the program's words.
+bool FalhouNaEtapa(ErroAssinatura& erro, Etapa etapa) {
+  std::string motivo = MotivoOpenSSL();
+  if (!motivo.empty()) motivo = " (" + motivo + ")";
+  std::string mensagem = "A assinatura n\xE3o p\xF4"
+                         "de ser montada" + motivo + ".";
+  if (etapa == Etapa::Chave)
+    mensagem = "A chave do certificado n\xE3o assinou o documento" + motivo +
+               ". Verifique se o token continua conectado e tente de novo.";
+  if (etapa == Etapa::Conferencia)
+    mensagem = "A chave usada n\xE3o confere com o certificado" + motivo +
+               ". Escolha o certificado de novo e, se o erro continuar, procure quem o emitiu.";
+  return Falhou(erro, Falha::AssinaturaFalhou, mensagem);
+}
+
+// Signs `dados` with the key (SHA-256) and checks the result against the certificate; `etapa`
+// tells which of the two failed.
+bool AssinaBytes(const Assinante& a, const std::string& dados, std::string& assinatura,
+                 Etapa& etapa) {
+  etapa = Etapa::Chave;
   std::unique_ptr<EVP_MD_CTX, LiberaContexto> ctx(EVP_MD_CTX_new());
   size_t n = 0;
   auto* d = reinterpret_cast<const unsigned char*>(dados.data());
@@ -76,6 +98,7 @@
   auto* s = reinterpret_cast<unsigned char*>(assinatura.data());
   if (EVP_DigestSign(ctx.get(), s, &n, d, dados.size()) != 1) return false;
   assinatura.resize(n);
+  etapa = Etapa::Conferencia;
   std::unique_ptr<EVP_MD_CTX, LiberaContexto> v(EVP_MD_CTX_new());
   EVP_PKEY* publica = X509_get0_pubkey(a.certificado.get());
   return v && publica &&
@@ -83,16 +106,21 @@
          EVP_DigestVerify(v.get(), s, n, d, dados.size()) == 1;
 }
 
-// The signer info with its attributes and signature.
+// The signer info with its attributes and signature; on failure `etapa` is the step it stopped at.
 bool PreencheAssinante(CMS_ContentInfo* cms, const Assinante& a, const Sha256& resumo,
-                       HoraAssinatura hora) {
+                       HoraAssinatura hora, Etapa& etapa) {
+  // CMS_add1_signer compares them too, but its failure would not tell this case from the others.
+  etapa = Etapa::Conferencia;
+  if (X509_check_private_key(a.certificado.get(), a.chave.get()) != 1) return false;
+  etapa = Etapa::Montagem;
   CMS_SignerInfo* si = CMS_add1_signer(cms, a.certificado.get(), a.chave.get(), EVP_sha256(),
                                        CMS_PARTIAL | CMS_BINARY | CMS_CADES | CMS_NOSMIMECAP);
   if (!si || !AcrescentaAtributos(si, resumo, hora)) return false;
   for (const auto& x : a.cadeia)
     if (X509_cmp(x.get(), a.certificado.get()) != 0 && !CMS_add1_cert(cms, x.get())) return false;
   std::string assinatura;
-  if (!AssinaBytes(a, AtributosAssinados(si), assinatura)) return false;
+  if (!AssinaBytes(a, AtributosAssinados(si), assinatura, etapa)) return false;
+  etapa = Etapa::Montagem;
   return ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), assinatura.data(),
                          int(assinatura.size())) == 1;
 }
@@ -122,21 +150,12 @@
                  ErroAssinatura& erro) {
   std::unique_ptr<CMS_ContentInfo, LiberaCms> cms(
       CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
-  if (!cms || !PreencheAssinante(cms.get(), a, resumo, hora)) {
-    std::string motivo = MotivoOpenSSL();
-    return Falhou(erro, Falha::AssinaturaFalhou,
-                  "A chave do certificado n\xE3o assinou o documento" +
-                      (motivo.empty() ? std::string() : " (" + motivo + ")") +
-                      ". Verifique se o token continua conectado e tente de novo.");
-  }
+  Etapa etapa = Etapa::Montagem;
+  if (!cms || !PreencheAssinante(cms.get(), a, resumo, hora, etapa))
+    return FalhouNaEtapa(erro, etapa);
   unsigned char* saida = nullptr;
   int n = i2d_CMS_ContentInfo(cms.get(), &saida);
-  if (n <= 0)
-    return Falhou(erro, Falha::AssinaturaFalhou,
-                  "A assinatura n\xE3o p\xF4"
-                  "de ser "
-                  "montada (" +
-                      MotivoOpenSSL() + ").");
+  if (n <= 0) return FalhouNaEtapa(erro, Etapa::Montagem);
   der.assign(reinterpret_cast<char*>(saida), size_t(n));
   OPENSSL_free(saida);
   return true;
